The pile generation tests run GeneratePiles on level section lines. Because a level line has the same elevation everywhere, a pile that takes its terrain, embedment or slip elevation from the wrong position along the section still passes. Real sections slope and bend, so this is the normal case in use. We want tests that pin ground, head and length pile by pile on sloping and bent lines, including lines stored right to left. The allocation, out-of-reach and weak line tests should also notice an elevation read at the wrong place. Existing checks must stay as strict as they are.

GeneratePiles has two jobs for each pile: it chooses a position, and it reads the section lines at that position to get the ground, the head and the toe. The tests are thorough about the first job. They are weak on the second, because the lines they lay have equal elevations at both ends. NoPileWhereTheLinesDoNotReach lays its embedment line from 3 to 100 at 10 throughout, and WeakLineOnlyWhenUsed lays its slip line at 12 throughout. The fixture's own lines are probably level too.

On a level line the position argument has no effect on the answer as long as the line reaches it. A generator that read the terrain once at the left limit and used that value for the whole row would give the same piles as a correct one. So would one that paired each elevation with the neighbouring position. The real sections this model describes are slopes, so that is the kind of error that matters most, and the current inputs cannot show it.

PlacesPiles shows the gap clearly. It compares each x with the row's expected x to 1e-9 and then stops, so nothing about the pile's elevation is examined. I give this test a terrain that runs from 10 at -100 to 30 at 100, which is 20 + x / 10, and compare each pile's ground with that formula. All allocation modes in the table then prove that position and elevation belong together, without any new column in the rows.

The formula uses the expected position from the row, not the generated one. If I used the generated x, a wrong position with a matching elevation would raise only one failure, which is acceptable, but the expected value would then depend on the output under test. With the row's own value both checks stand on data written by hand. The assertion on the vector sizes still comes before the loop, so indexing range.piles with k is safe.

The ground alone is not enough, because the head and the length are derived from it and from the embedment line. For those I add a table-driven test, SectionTest, in the style of the allocation table. Each row carries the points of both lines, the head depth, the head rounding and the five expected grounds, heads and lengths. The range is fixed at 0 to 10 with pitch 2, so the piles stand at 1, 3, 5, 7 and 9 and a reader can check the figures quickly.

Taking FallingTerrain as an example, the terrain falls from 45 at -100 to -5 at 100, so it is 20 - x / 4. At x = 7 the ground is 18.25. The embedment line is at 10 and the embedment length is 3.8, so the toe must reach at least 6.2. That needs 12.05 m, which rounds up to 12.5 m in steps of 0.5. The pile at 1 needs 13.55 m and becomes 14 m. A generator that used one elevation for the whole row could not give both lengths.

I chose 3.8 for the embedment length deliberately. With slopes of a quarter, a length of 4.0 on parallel lines would need exactly 14 m at each pile, and the result would then hang on how interpolation noise is treated when lengths are rounded up. Exact fits deserve a test, but on inputs made for that purpose. Here they would only blur what a failure means, so in each row the needed length sits at least 0.05 m short of a whole step.

The rows separate the possible mistakes. FallingTerrain varies only the terrain and RisingEmbedment only the embedment line. ParallelLines moves both by the same amount, so the lengths stay at 14 m while the heads follow the slope, which exposes a mix of one line read correctly and the other not. BentTerrain and BentEmbedment put corners at 4 and 8, between piles, so interpolating between the first and last point of the line fails.

HeadsRoundedOneByOne covers the head rule on a slope. The ground at 1 is 19.75, the head depth 0.5 gives 19.25, and rounding down to 0.5 gives 19.0. I keep the head depth a multiple of the rounding, so the expected head is the same whether one thinks of rounding before or after subtracting. The row is about each pile getting its own rounded head, and a disagreement about that order should not be hidden in it.

StoredRightToLeft gives both lines with their larger x first. GetElevation in the line class promises to reverse such a line before answering, and GetElevationAt promises the same answer without touching the points. The generator probably goes through one of them, directly or through the case. The row uses a falling terrain and a rising embedment line, so a generator that took the stored order as it stands would either find no line or read a mirrored elevation.

For each of these piles I also ask CheckPile for the embedment verdict. The final check reads the lines by itself, so it is a second opinion on whether the toe reaches deep enough at that pile's own position. I look only at out[0]. The other three entries concern joints, and the joint layout on these piles is not what the table is about, so asserting them would tie the rows to rules they do not describe.

NoPileWhereTheLinesDoNotReach has its own angle, because positions 1 and 9 are dropped and the first pile kept is the second position tried. An index that counts positions in one place and piles in another would go unnoticed there today. I let the embedment line fall from 10 at 3 to -5 at 103. With the default embedment of 4.0 and a terrain at 20, the level line gives a toe at 6 for all three piles. The sloping one is 10, 9.7 and 9.4 at 3, 5 and 7, which gives lengths of 14, 14.5 and 15 m and toes at 6, 5.5 and 5. The position comparison becomes an assertion, since the toes are read by index after it.

WeakLineOnlyWhenUsed concerns the third line. I tilt the slip line to rise from 10 at -1 to 14 at 3, so it is still 12 at the pile at 1 and the expected joints at 15 and 13.5 stay as they are. The slope has to be steep to be useful. If the slip elevation were read at the left limit it would be 11, the weak line would sit at 13.8, and the joint at 15 would clear it by 1.2 m, so it would not move to 13.5 as the test demands. A gentle tilt of 0.1 m per metre would not reveal this.

I considered replacing the level lines in the fixture with sloping ones, so that the whole suite benefits at once. That would force new expected figures on tests whose point is something else, such as head rounding and even joints, and would make those harder to read. Local lines in the tests that care keep the rest untouched. What this should pin down is simple: each pile takes its elevations at its own x, in each allocation mode, past bends, and after other positions have been dropped.

@@ -81,6 +81,8 @@
 TEST_P(AllocationTest, PlacesPiles)
 {
     const AllocationCase& row = GetParam();
+    // The terrain is 20 + x / 10, so that the ground of a pile tells where it was read.
+    SetLine(*c, Dataset::LINE_PLANNED_TERRAIN, -100, 10, 100, 30);
     CPlaceRange& range = AddRange(row.left, row.right);
     range.how = row.how;
     range.pitch = row.pitch;
@@ -91,8 +93,10 @@
     const std::vector<double> x = Positions(range);
     // Stops the test here on a wrong count, as the loop below indexes both vectors.
     ASSERT_EQ(x.size(), row.x.size()) << testing::PrintToString(x);
-    for (size_t k = 0; k < x.size(); ++k)
+    for (size_t k = 0; k < x.size(); ++k) {
         EXPECT_NEAR(x[k], row.x[k], 1e-9) << "pile " << k;
+        EXPECT_NEAR(range.piles[k].ground, 20 + row.x[k] / 10, 1e-9) << "pile " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AllocationTest, testing::Values(
@@ -107,6 +111,68 @@
     AllocationCase{"FromRightLeftwards", 3, 0, 5, 2, 0, 0.5, {0.5, 2.5, 4.5}},
     // 6.6 - 3 x 2.1 is 0.2999999999999998: still the pile on the left limit.
     AllocationCase{"FromRightReachesLeftLimit", 3, 0.3, 6.6, 2.1, 0, 0, {0.3, 2.4, 4.5, 6.6}}),
+    table::RowName());
+
+// Sloping and bent lines under five piles at 1, 3, 5, 7 and 9. On level lines a pile that reads an
+// elevation at the wrong position goes unnoticed; here each pile has its own.
+struct SectionCase : table::Row {
+    std::vector<Dataset::CVertex> terrain, embedment;
+    double head, roundTop;
+    double ground[5], top[5], length[5];
+};
+
+class SectionTest : public GenerationTest, public testing::WithParamInterface<SectionCase> {};
+
+TEST_P(SectionTest, EachPileReadsTheLinesAtItsOwnPosition)
+{
+    const SectionCase& row = GetParam();
+    c->lines[Dataset::LINE_PLANNED_TERRAIN].points = row.terrain;
+    c->lines[Dataset::LINE_EMBEDMENT].points = row.embedment;
+    CPlaceRange& range = AddRange(0, 10);
+    range.pitch = 2;
+    range.len_head = row.head;
+    range.round_top = row.roundTop;
+    range.round_val = 0.5;
+    // Keeps the needed lengths of all rows off the whole steps; exact fits are tested on the
+    // decimal grid.
+    range.len_neire = 3.8;
+    ASSERT_EQ(range.GeneratePiles(), 5);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "pile " << k);
+        const CPile& p = range.piles[k];
+        EXPECT_NEAR(p.x, 1 + 2 * k, 1e-9);
+        EXPECT_NEAR(p.ground, row.ground[k], 1e-9);
+        EXPECT_NEAR(p.top, row.top[k], 1e-9);
+        EXPECT_NEAR(p.GetLength(), row.length[k], 1e-9);
+        // The final check reads the lines on its own and has to agree.
+        int out[4];
+        c->CheckPile(0, k, out);
+        EXPECT_EQ(out[0], Dataset::CHECK_OK);
+    }
+}
+
+// The slopes are 0.25 m per metre; the bent lines have their corners at 4 and 8, between piles.
+INSTANTIATE_TEST_SUITE_P(Cases, SectionTest, testing::Values(
+    SectionCase{"FallingTerrain", {{-100, 45}, {100, -5}}, {{-100, 10}, {100, 10}}, 0, 0,
+                {19.75, 19.25, 18.75, 18.25, 17.75}, {19.75, 19.25, 18.75, 18.25, 17.75},
+                {14, 13.5, 13, 12.5, 12}},
+    SectionCase{"RisingEmbedment", {{-100, 20}, {100, 20}}, {{-100, -15}, {100, 35}}, 0, 0,
+                {20, 20, 20, 20, 20}, {20, 20, 20, 20, 20}, {14, 13.5, 13, 12.5, 12}},
+    // The heads follow the slope while the length stays.
+    SectionCase{"ParallelLines", {{-100, 45}, {100, -5}}, {{-100, 35}, {100, -15}}, 0, 0,
+                {19.75, 19.25, 18.75, 18.25, 17.75}, {19.75, 19.25, 18.75, 18.25, 17.75},
+                {14, 14, 14, 14, 14}},
+    SectionCase{"BentTerrain", {{-100, 20}, {4, 20}, {8, 16}, {100, 16}}, {{-100, 10}, {100, 10}}, 0, 0,
+                {20, 20, 19, 17, 16}, {20, 20, 19, 17, 16}, {14, 14, 13, 11, 10}},
+    SectionCase{"BentEmbedment", {{-100, 20}, {100, 20}}, {{-100, 12}, {4, 12}, {8, 8}, {100, 8}}, 0, 0,
+                {20, 20, 20, 20, 20}, {20, 20, 20, 20, 20}, {12, 12, 13, 15, 16}},
+    // 0.5 below the ground, then down to the next half metre: 19.25 becomes 19.0.
+    SectionCase{"HeadsRoundedOneByOne", {{-100, 45}, {100, -5}}, {{-100, 10}, {100, 10}}, 0.5, 0.5,
+                {19.75, 19.25, 18.75, 18.25, 17.75}, {19, 18.5, 18, 17.5, 17},
+                {13, 12.5, 12, 11.5, 11}},
+    SectionCase{"StoredRightToLeft", {{100, -5}, {-100, 45}}, {{100, 35}, {-100, -15}}, 0, 0,
+                {19.75, 19.25, 18.75, 18.25, 17.75}, {19.75, 19.25, 18.75, 18.25, 17.75},
+                {13.5, 12.5, 11.5, 10.5, 9.5}}),
     table::RowName());
 
 // An unknown mode is told apart from bad values by -1 instead of 0, yet it still clears the piles
@@ -182,7 +248,8 @@
 
 TEST_F(GenerationTest, NoPileWhereTheLinesDoNotReach)
 {
-    SetLine(*c, Dataset::LINE_EMBEDMENT, 3, 10, 100, 10);
+    // Falls 0.15 m per metre from its first point.
+    SetLine(*c, Dataset::LINE_EMBEDMENT, 3, 10, 103, -5);
     SetLine(*c, Dataset::LINE_PLANNED_TERRAIN, -100, 20, 7.5, 20);
     CPlaceRange& range = AddRange(0, 10);
     range.pitch = 2;
@@ -190,7 +257,12 @@
     // and 9 no terrain, while 3 stands exactly on the first point of the embedment line and is
     // kept.
     EXPECT_EQ(range.GeneratePiles(), 3);  // 1 and 9 fall outside
-    EXPECT_EQ(Positions(range), (std::vector<double>{3, 5, 7}));
+    ASSERT_EQ(Positions(range), (std::vector<double>{3, 5, 7}));
+    // The embedment line is at 10, 9.7 and 9.4 under the piles kept, which makes them 14, 14.5 and
+    // 15 m long: the dropped position must not shift the elevations.
+    EXPECT_NEAR(range.piles[0].bottom, 6.0, 1e-9);
+    EXPECT_NEAR(range.piles[1].bottom, 5.5, 1e-9);
+    EXPECT_NEAR(range.piles[2].bottom, 5.0, 1e-9);
 
     // Without a current case there is no line to read, and adding a pile must quietly do nothing.
     services.Clear();
@@ -335,8 +407,10 @@
 // from the weak line alone.
 TEST_F(GenerationTest, WeakLineOnlyWhenUsed)
 {
-    // A 9 m pile from 18 to 9; the slip line 3 m above the toe, the weak line 2.8 m above that.
-    SetLine(*c, Dataset::LINE_SLIP, -100, 12, 100, 12);
+    // A 9 m pile from 18 to 9, standing at 1. There the slip line is at 12, 3 m above the toe, and
+    // the weak line 2.8 m above that. The slip line climbs 1 m per metre: read at the left limit it
+    // would be at 11, and the weak line would no longer reject the joint at 15.
+    SetLine(*c, Dataset::LINE_SLIP, -1, 10, 3, 14);
     CPlaceRange& range = AddRange(0, 2);
     range.len_head = 2.0;
     range.len_neire = 1.0;
